When a model path is given but the file cannot be read, the log says the path is missing, and a file that is read but whose parsed container is invalid gets no failure line here. Log lines should name the file in both cases, plus the failed request in the second, so bad model setups can be diagnosed. Load results must stay the same.

The loader has two weak spots in its error reporting. When the file is not read, it always logs "Model file path is missing, try to load local model." That is accurate for a null or empty path, which callers do pass to get the registered image. It misleads when a real path was given, because the reader looks for an unset setting instead of a bad file. When the parsed container is not valid, only the `from_image` case logs a line, so a refused file returns null without one at this point. The parser may log something itself, but that still has to be checked, and it does not receive the path.

I keep the present text for a null or empty path and use a second text, with the path in it, for any other path. A reason such as "not found" would be more helpful still, but `read_whole_file` reports only true or false. Reading `errno` after it returns would be unreliable, since a later call inside it may have changed the value. So the new text says only that the file cannot be read. The line stays at error level, because the registered image may then be used in place of the model that was asked for.

For the refused file I add an else branch that logs the path, `selector` and `is_hiai`. The request matters because one container can load for selector 1 without hiai and for selector 0 with hiai, yet fail for selector 0 without it. The path is safe to print there, since a null path can only lead to the registered image. The text for the registered image stays as it is.

Take the path "/data/sr.bin". If it cannot be opened, the log now says the path is missing; afterwards it says "Model file /data/sr.bin cannot be read, try to load local model." If it is read but refused for selector 0 without hiai, this function logs nothing at that step today; afterwards it logs "Fail to load model file /data/sr.bin (selector 0, hiai 0)." Both return values stay as they are. A test that captures the log should pin down both lines, and also the unchanged text for a null and an empty path.

@@ -78,7 +78,13 @@
         bytes = file_bytes.data();
         length = file_bytes.size();
     } else {
-        QIV_LOGE("Model file path is missing, try to load local model.\n");
+        // Callers pass a null or empty path to ask for the registered image; any other path names
+        // a file that should have been readable.
+        if (path == nullptr || path[0] == '\0') {
+            QIV_LOGE("Model file path is missing, try to load local model.\n");
+        } else {
+            QIV_LOGE("Model file %s cannot be read, try to load local model.\n", path);
+        }
         ModelImage image = registered_model_image();
         if (image.data == nullptr) {
             QIV_LOGE("No model registered before.\n");
@@ -100,7 +106,14 @@
     // return.
     parse_model_container(*container, payload.data(), payload.size(), selector, is_hiai);
     if (!container->valid) {
-        if (from_image) QIV_LOGE("Fail to load registered model.\n");
+        if (from_image) {
+            QIV_LOGE("Fail to load registered model.\n");
+        } else {
+            // A file can serve one request and not another, so the line names the request too. The
+            // path is not null here: a null path always leads to the registered image.
+            QIV_LOGE("Fail to load model file %s (selector %d, hiai %d).\n", path, selector,
+                     is_hiai ? 1 : 0);
+        }
         return nullptr;
     }
     return container;
